The receiver tests barely pin down how a player's shots back a hit. The refusal reasons they check are missing_fire and off_ray_hit, and the off_ray_hit check does not say whose damage was refused. The limits on time, range and line, the rule that an attacker's own last two shots count, and the fact that disabling forgets shots could all break unnoticed. Please cover these through the relay events, with hits inside and outside the time, range and line limits, and make the rewind test show that its refusals come from the shot check.

NetworkDamageReceiver applies a human attacker's damage, grenades aside, only if the record passes two checks: the sanitizer first, then the comparison with shots that attacker was seen to fire. A wrong answer from the second check either lets false damage through or swallows a real hit. The end-to-end tests exercise that second check thinly, and that is the gap I want to close.

In the first test, a record without a shot is checked with the full warning text, including the attacker and the Warning type. The record three metres off the line is checked only with log().Contains("(off_ray_hit)"). That assertion would still pass if the warning named another player or were logged at another level, so it should be as strict as its neighbour.

The validator's header names more reasons than those two: unmatched_fire_timestamp, invalid_shot_distance and hit_point_not_near_target. It also gives the limits: MaxTimestampDelta is 0.28 s, MaxShotDistance is 900 m and MaxRayError is 1.35 m. If the range limit were mistyped as 90 m, a test that fires from 20 m away would not notice. Pairs of cases on either side of a limit catch that kind of mistake.

I considered driving NetworkFireDamageValidator directly, since the receiver exposes it through FireValidator(). That would be simpler, but it would skip the wiring: the stamp passed along, the rewound position, the tallies and the warning. These tests exist to cover that wiring, so I raise FireReceived and DamageReceived on the relay and read the results from the receiver and the vitals.

The natural form is a table with one row per case, and each row has its own attacker id. Separate ids matter because the sanitizer remembers the last accepted stamp per attacker and the validator keeps shots per attacker. With a shared id, one row could influence the next. Separate ids also make each expected warning unique, so I need neither to clear the log nor to reset the sanitizer between rows.

For time, the damage is stamped now and the shot is moved back. A shot 0.25 s old lies within 0.28 s and must be applied, while one 0.31 s old must be refused with unmatched_fire_timestamp. I keep a few hundredths of a second between the values and the limit, because the stamps are Unix seconds around 1.8 billion and I do not want to test rounding at exactly 0.28.

For range, a shot fired at z = -899 towards a hit at z = 0 travels 899 m and passes, while one from z = -901 travels 901 m and is refused with invalid_shot_distance. A shot from z = -20 aimed along negative z puts the same hit 20 m behind the muzzle. That distance is below MinShotDistance, so the reason is the same. This case shows that the direction of the shot counts and not just the line it lies on.

For the line, a hit 1.2 m to the side is inside the 1.35 m limit and one 1.5 m to the side is outside. The accepted hit must also satisfy the target check, whose base tolerance is 1.65 m. With the player at the origin, the point (1.2, 1, 0) is about 1.56 m away, so it passes both. The last row places the hit at (0, 1, 7), exactly on the line but about 7.07 m from the player. That exceeds even the 5.5 m maximum tolerance, so hit_point_not_near_target is the only reason left.

The memory of shots needs its own test. The header says that the two most recent valid shots of one player are kept. Three shots at now - 1.0, now - 0.5 and now are spaced wider than 0.28 s, so a record carrying one shot's stamp cannot pair with its neighbour. The record at now - 1.0 must fail with unmatched_fire_timestamp, because the third shot pushes out the first. The record at now - 0.5 must still be applied.

I aim the third shot away from the player. If the code always judged a hit by the latest shot, the record at now - 0.5 could not pass, and the record at now is refused with invalid_shot_distance because its own shot went the other way. A further record from a bystander who never fired must end in missing_fire, even though enemy has shots on file. That pins the separation by attacker.

The rewind test compares health after each case, which shows that a record was refused but not by which check. A sanitizer refusal, for instance of an old stamp, would look the same. After its four cases, two of them expected to be applied and two refused, the validator's AcceptedCount and RejectedCount should both be 2. The Reset inside the loop is called on the sanitizer, so the validator's counters should run through all the cases.

The flood test disables the receiver and confirms that the sanitizer and position history are empty and that DamageReceived has no handlers, then enables it and checks IsSubscribed. It says nothing about shots, although OnDisable is documented to forget them. I fire once while the receiver is off, enable it, and raise a record at kNow - 0.1. Today nothing would expose a leftover shot here. With the new check, health must stay put and missing_fire must appear once, which holds only if both the earlier shot is gone and the one fired meanwhile went unheard.

That record reuses the first stamp of the flood, so reaching the shot check at all proves that the attacker's last stamp is forgotten too, and the sanitizer's AcceptedCount reads 1. A fresh shot followed by a record at kNow - 0.099 then takes one point of health, which proves that both subscriptions are live again. OnEnable also records the position, so the history holds one sample without any frame having run. The attacker id there contains a quote, and I am not sure that this warning escapes it as the flood message does, so I count the reason alone.

Several assertions now need the same warning text, so a small fixture helper that builds it from attacker and reason keeps the wording in one place. It keeps the Warning type, so the missing_fire check loses nothing and the off_ray_hit check gains the attacker and the level. I leave the growth of the target tolerance with latency uncovered at its exact value, because the formula is probably base plus speed times latency but I would have to check it before fixing a number.

@@ -4,7 +4,8 @@
  * inner checks. The fixture pins the UTC clock to kNow, signs in as "me" and puts the vitals and
  * the receiver on one player object. Record stamps are offsets from the clock and must rise per
  * attacker, because a stamp not newer than the attacker's last accepted one is refused before the
- * shot is looked at.
+ * shot is looked at. The limits of the shot check are probed from both sides with one attacker per
+ * case, so neither stamps nor shots carry over from one case to the next.
  */
 #include "networking/NetworkDamageReceiver.h"
 
@@ -58,6 +59,11 @@
     fire.timestamp = stamp > 0.0 ? stamp : engine::Time::utcNow();
     relay->FireReceived.Raise(fire);
   }
+  // Whether a warning names this attacker together with this reason for refusing its damage.
+  bool LoggedRefusal(const std::string& attacker, const std::string& reason) {
+    return log().Contains("ZOR Network: rejected damage from " + attacker + " (" + reason + ")",
+                          engine::LogType::Warning);
+  }
 
   testing::FakeNetworkTransport* relay = nullptr;
   engine::GameObject* player = nullptr;
@@ -72,7 +78,7 @@
   // missing_fire.
   relay->DamageReceived.Raise(Hit("enemy", 20, {0, 1, 0}, kNow));
   EXPECT_EQ(vitals->Health(), full);
-  EXPECT_TRUE(log().Contains("ZOR Network: rejected damage from enemy (missing_fire)", engine::LogType::Warning));
+  EXPECT_TRUE(LoggedRefusal("enemy", "missing_fire"));
 
   Fire("enemy", {0, 1, -20}, {0, 0, 1});
   // The extra millisecond gets past the repeat check, since the refused record before it already
@@ -83,7 +89,7 @@
   // the allowed 1.35 m.
   relay->DamageReceived.Raise(Hit("enemy", 20, {3, 1, 0}, kNow + 0.002));
   EXPECT_FLOAT_EQ(vitals->Health(), full - 20);
-  EXPECT_TRUE(log().Contains("(off_ray_hit)"));
+  EXPECT_TRUE(LoggedRefusal("enemy", "off_ray_hit"));
 
   NetworkDamageEvent frag = Hit("someone", 10, {1, 1, 0}, kNow);
   frag.sourceType = "frag";
@@ -161,6 +167,72 @@
     EXPECT_FLOAT_EQ(vitals->Health(), expected) << c.name;
     receiver->Sanitizer().Reset();  // the cases go back in time
   }
+  // All four records got as far as the shot check, so neither refusal is the sanitizer's.
+  EXPECT_EQ(receiver->FireValidator().AcceptedCount(), 2);
+  EXPECT_EQ(receiver->FireValidator().RejectedCount(), 2);
+}
+
+TEST_F(NetworkDamageReceiverTest, AShotBacksOnlyHitsWithinItsTimeRangeAndLine) {
+  const float full = vitals->Health();
+  const double now = engine::Time::utcNow();
+  struct Case {
+    const char* attacker;
+    double shotAge;
+    float originZ;
+    float directionZ;
+    engine::Vector3 point;
+    const char* reason;  // nullptr when the hit is applied
+  };
+  // The player stands at the origin and every record is stamped now. The limits are 0.28 s between
+  // shot and record, 900 m of range and 1.35 m beside the line.
+  const Case cases[] = {
+      {"prompt", 0.25, -20, 1, {0, 1, 0}, nullptr},
+      {"late", 0.31, -20, 1, {0, 1, 0}, "unmatched_fire_timestamp"},
+      {"distant", 0.0, -899, 1, {0, 1, 0}, nullptr},
+      {"remote", 0.0, -901, 1, {0, 1, 0}, "invalid_shot_distance"},
+      // The hit is on the line but 20 m behind the muzzle.
+      {"backward", 0.0, -20, -1, {0, 1, 0}, "invalid_shot_distance"},
+      {"grazing", 0.0, -20, 1, {1.2f, 1, 0}, nullptr},
+      {"wide", 0.0, -20, 1, {1.5f, 1, 0}, "off_ray_hit"},
+      // On the line again, but further from the player than the largest target tolerance of 5.5 m.
+      {"overshot", 0.0, -20, 1, {0, 1, 7}, "hit_point_not_near_target"},
+  };
+  float expected = full;
+  for (const Case& c : cases) {
+    Fire(c.attacker, {0, 1, c.originZ}, {0, 0, c.directionZ}, now - c.shotAge);
+    relay->DamageReceived.Raise(Hit(c.attacker, 1, c.point, now));
+    if (!c.reason) expected -= 1;
+    EXPECT_FLOAT_EQ(vitals->Health(), expected) << c.attacker;
+    const auto& tally = receiver->Tallies().at(c.attacker);
+    EXPECT_EQ(tally.applied, c.reason ? 0 : 1) << c.attacker;
+    EXPECT_EQ(tally.refused, c.reason ? 1 : 0) << c.attacker;
+    if (c.reason) {
+      EXPECT_TRUE(LoggedRefusal(c.attacker, c.reason)) << c.attacker << "\n" << log().Dump();
+    }
+  }
+}
+
+TEST_F(NetworkDamageReceiverTest, OnlyTheAttackersOwnLastTwoShotsBackAHit) {
+  const float full = vitals->Health();
+  const double now = engine::Time::utcNow();
+  // The shots are 0.5 s apart, so a record stamped like one of them is out of reach of the others.
+  // The third goes away from the player and can back no hit on it.
+  Fire("enemy", {0, 1, -20}, {0, 0, 1}, now - 1.0);
+  Fire("enemy", {0, 1, -20}, {0, 0, 1}, now - 0.5);
+  Fire("enemy", {0, 1, -20}, {0, 0, -1}, now);
+
+  relay->DamageReceived.Raise(Hit("enemy", 1, {0, 1, 0}, now - 1.0));
+  EXPECT_FLOAT_EQ(vitals->Health(), full) << "the third shot pushed out the first";
+  EXPECT_TRUE(LoggedRefusal("enemy", "unmatched_fire_timestamp"));
+  relay->DamageReceived.Raise(Hit("enemy", 1, {0, 1, 0}, now - 0.5));
+  EXPECT_FLOAT_EQ(vitals->Health(), full - 1) << "the shot before the latest still counts";
+  relay->DamageReceived.Raise(Hit("enemy", 1, {0, 1, 0}, now));
+  EXPECT_FLOAT_EQ(vitals->Health(), full - 1) << "the hit is held against the shot of its own time";
+  EXPECT_TRUE(LoggedRefusal("enemy", "invalid_shot_distance"));
+
+  relay->DamageReceived.Raise(Hit("bystander", 1, {0, 1, 0}, now - 0.5));
+  EXPECT_FLOAT_EQ(vitals->Health(), full - 1) << "another player's shot backs nothing";
+  EXPECT_TRUE(LoggedRefusal("bystander", "missing_fire"));
 }
 
 TEST_F(NetworkDamageReceiverTest, AFloodIsLoggedWithTheEscapedAttackerAndDisablingForgetsEverything) {
@@ -176,9 +248,23 @@
   EXPECT_EQ(receiver->Sanitizer().AcceptedCount(), 0);
   EXPECT_EQ(receiver->PositionHistory().Count(), 0);
   EXPECT_TRUE(relay->DamageReceived.empty());
+  EXPECT_TRUE(relay->FireReceived.empty());
+  const float left = vitals->Health();
+  // Raised while the receiver is off, so this shot must not back the record after enabling.
+  Fire("bad\"guy", {0, 1, -20}, {0, 0, 1});
   // No Step follows, so enabling has to subscribe again by itself.
   receiver->SetEnabled(true);
   EXPECT_TRUE(receiver->IsSubscribed());
+  EXPECT_EQ(receiver->PositionHistory().Count(), 1);
+  // The flood began with this very stamp. It reaches the shot check only because the attacker's
+  // last stamp is forgotten, and fails there because the shots are forgotten too.
+  relay->DamageReceived.Raise(Hit("bad\"guy", 1, {0, 1, 0}, kNow - 0.1));
+  EXPECT_FLOAT_EQ(vitals->Health(), left);
+  EXPECT_EQ(receiver->Sanitizer().AcceptedCount(), 1);
+  EXPECT_EQ(log().CountContaining("(missing_fire)"), 1);
+  Fire("bad\"guy", {0, 1, -20}, {0, 0, 1});
+  relay->DamageReceived.Raise(Hit("bad\"guy", 1, {0, 1, 0}, kNow - 0.099));
+  EXPECT_FLOAT_EQ(vitals->Health(), left - 1) << "a shot seen after enabling counts again";
 }
 
 }  // namespace
